The sine measurement in the filter table tests reports only an amplitude gain, so a table that shifts a sine in time passes its bands unnoticed. On an ECG such a shift moves a QRS or skews an ST segment. Please have the tests also measure how many samples the output runs behind the input. Check that figure for the pass bands of the two notches and the low-pass, for the baseline stage from 0.5 Hz up, and for the four wavelet kernels from 1 to 25 Hz. The sign convention should be tested too. Existing gain limits stay as they are.

The helper gainAt sends a long sine through convolution::centred and solves a least-squares fit for two coefficients, a on the sine and b on the cosine. It then returns std::hypot(a, b). Those two numbers together hold both the amplitude and the phase of the output, and the hypot discards the phase. The measurement is therefore already made, and half of its result is thrown away on the last line.

This matters because the gain is blind to time shifts. If every tap of a table moved over by one place, a and b would change while their hypot stayed the same, and the loop that compares g with minGain and maxGain would still be satisfied. For an ECG chain, the position of a wave is as important as its height.

The baseline stage is the most interesting case. FilterTables.h describes it as a delayed impulse minus three cascaded 128-tap moving averages, 382 taps in total. With an even count, the impulse sits on a sample while the averaged wander estimate is centred half a sample away. The comment in the impulse test calls this half a sample of offset, which is true of the estimate. It does not say what lag results for a sine once the two parts are subtracted.

I can work that lag out. With A as the gain of the triple average at a given frequency, the stage's response is 1 minus A times a half-sample lead. For small angles the lag of the result is about A / (2 * (1 - A)) samples. At 0.5 Hz A is about 0.718, so the lag is about 1.28 samples, or roughly 5 ms at 250 Hz. That is more than the half sample one might read out of the comment, so it deserves its own check.

The same formula gives about 0.49 samples at 0.72 Hz, 0.158 at 1 Hz and 0.011 at 1.5 Hz. From 2 Hz upwards A never goes beyond about 0.0103 in magnitude, so the lag stays near 0.005 samples or less. I set the limits around these figures with a little room, for example 1.25 to 1.30 at 0.5 Hz and plus or minus 0.01 from 2 Hz. Below 0.5 Hz I check no lag: the gain there is heading for zero, the ratio grows without bound, and the number describes a signal that the stage is meant to remove.

The smallest sound change is to let the helper return both figures. I turn gainAt into responseAt, which returns a Response with gain and lag. An output of gain * sin(w * (k - lag)) expands to a = gain * cos(w * lag) and b = -gain * sin(w * lag), so the lag is -std::atan2(b, a) / w. A positive value means that the output is late. A second helper beside gainAt would have to repeat the probe and the fit, so I prefer one function and a .gain at the existing call.

Two limits of the measure need care. The phase is only known to within whole periods, so the lag always lands within half a period of zero, and the comment has to say so. When the determinant vanishes there is no phase to fit, and w may be zero. That branch therefore returns a lag of 0.0 next to the same std::abs(y[n / 2]) as today, and the division by w is never reached.

For the symmetric tables, the expected values follow from the counts and from the definition in Convolution.h, where out[i] sums taps[j] * x[i + half - j] with half = count / 2. A 109-tap notch has its middle tap at index 54, which equals half, so its lag is zero. The 62-tap low-pass has its middle at 30.5 while half is 31, so its output runs half a sample ahead and the lag is -0.5. At 10 Hz, for instance, gainAt gives only a number close to 1, whereas responseAt gives that same gain plus a lag of -0.5 from a fitted phase of about 0.126 radians.

I considered adding two more limits to TBand and filling them in for each existing row. However, many of those rows describe stop bands or the bottom of a notch, where a lag says nothing useful, and they would need dummy limits. A separate LagBand with its own short list leaves the gain rows untouched and states a lag only where the signal is meant to survive. The price is a second pass over the sines, so I step the wide baseline band by 0.5 Hz to keep it moderate.

The wavelet kernels belong in this work because a detail is only useful if the scales line up in time. FilterTables.h gives them 2, 6, 14 and 30 taps, all even, so each should run half a sample ahead in the centred sum. Each kernel is also a difference of the form -2, 2 with smoothing on top, so a sine comes out as a negated cosine. That is a quarter period behind the input, and the expected lag is kRate / (4 * f) - 0.5 at every scale.

As an example, at 10 Hz a period is 25 samples, so the lag should be 6.25 - 0.5 = 5.75 samples for all four values of k. The gain has a closed form too: 4 * sin(w * 2^k / 2), multiplied by the cube of cos(w * 2^m / 2) for each finer scale m. I check both together, because a phase is only trustworthy when the amplitude under it is the expected one. I stop at 25 Hz because the k = 3 kernel has a zero at 31.25 Hz, where no phase exists.

A measured lag is only worth something if its sign is pinned as well. An inverted convention in responseAt would turn the low-pass figure from -0.5 into 0.5, and a reader could not tell which of the two is right. I therefore add a case in which a single tap of 1.0 sits at index j and everything else is zero. By the definition of centred, the output is exactly x[i + half - j], so the lag is j - half.

That case uses counts of 2, 5 and 6, which covers odd and even middles, and compares the samples with EXPECT_EQ because a product with 1.0 and additions of zero are exact for these integer inputs. It then asks responseAt for the same tables at 10 Hz. With count 5 and j = 4 the lag must be 2, and with count 6 and j = 0 it must be -3. Both are well inside half of the 25-sample period, so wrapping cannot interfere.

Tolerances follow from where the expected numbers come from. The symmetric tables and the wavelets have exact answers, so 1e-6 samples leaves plenty of room for rounding in the sines and the fit. The baseline limits are wider because I derive them by hand from the header's description of the table. Finally, I extend the comment on the baseline impulse so that it points to the sine lag check, since its remark about half a sample could otherwise be taken as the lag at every frequency.

@@ -13,10 +13,19 @@
 
 constexpr double kRate = 250.0;
 
-// Amplitude gain of a table at f Hz: a long sine goes through the centred
-// sum and the steady part of the output is fitted with a sine and a cosine
-// of the same frequency (least squares, so partial cycles do not bias it).
-double gainAt(std::span<const double> taps, double f)
+// What a table does to a sine: its amplitude gain, and the number of samples
+// by which the output runs behind the input (negative when it runs ahead).
+struct Response {
+    double gain;
+    double lag;
+};
+
+// Response of a table at f Hz: a long sine goes through the centred sum and
+// the steady part of the output is fitted with a sine and a cosine of the
+// same frequency (least squares, so partial cycles do not bias it). The lag
+// comes from the fitted phase, which is only known to within whole periods:
+// it always lies within half a period of zero.
+Response responseAt(std::span<const double> taps, double f)
 {
     const int count = static_cast<int>(taps.size());
     const int margin = count;
@@ -32,10 +41,11 @@
         ss += s * s; sc += s * c; cc += c * c; ys += y[k] * s; yc += y[k] * c;
     }
     const double det = ss * cc - sc * sc;
-    if (std::abs(det) < 1e-9) return std::abs(y[n / 2]);  // f = 0: the sine is flat
+    if (std::abs(det) < 1e-9) return {std::abs(y[n / 2]), 0.0};  // f = 0: the sine is flat
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    return std::hypot(a, b);
+    // gain * sin(w * (k - lag)) = a * sin(w * k) + b * cos(w * k)
+    return {std::hypot(a, b), -std::atan2(b, a) / w};
 }
 
 double dcGain(std::span<const double> taps)
@@ -50,6 +60,13 @@
     std::span<const double> taps;
     double from, to, step;  // Hz
     double minGain, maxGain;
+};
+
+struct LagBand {
+    const char* table;
+    std::span<const double> taps;
+    double from, to, step;  // Hz
+    double minLag, maxLag;  // samples
 };
 
 TEST(FilterTables, frequencyResponseMeetsItsBands)
@@ -90,9 +107,43 @@
     };
     for (const TBand& band : bands) {
         for (double f = band.from; f <= band.to + 1e-9; f += band.step) {
-            const double g = gainAt(band.taps, f);
+            const double g = responseAt(band.taps, f).gain;
             EXPECT_GE(g, band.minGain) << band.table << " at " << f << " Hz";
             EXPECT_LE(g, band.maxGain) << band.table << " at " << f << " Hz";
+        }
+    }
+}
+
+// The gain does not show whether a sine comes out early or late. One sample
+// is 4 ms at 250 Hz. Only bands that a table is meant to let through are
+// listed: where the gain goes to zero the phase says nothing.
+TEST(FilterTables, sinesComeOutWithTheStatedLag)
+{
+    const auto n50 = filtertables::notch50Hz();
+    const auto n60 = filtertables::notch60Hz();
+    const auto lp = filtertables::lowpass35Hz();
+    const auto bl = filtertables::baseline();
+    // The odd notches are centred on a sample, the even low-pass runs half a
+    // sample ahead. The baseline stage subtracts a wander estimate that is
+    // half a sample ahead of the impulse: with A the gain of that estimate,
+    // the lag is about A / (2 * (1 - A)), which grows as the gain falls.
+    const std::vector<LagBand> bands{
+        {"notch50 in step below 45 Hz", n50, 0.5, 45.0, 0.5, -1e-6, 1e-6},
+        {"notch50 in step above 55 Hz", n50, 55.0, 124.5, 0.5, -1e-6, 1e-6},
+        {"notch60 in step below 55 Hz", n60, 0.5, 55.0, 0.5, -1e-6, 1e-6},
+        {"notch60 in step above 65 Hz", n60, 65.0, 124.5, 0.5, -1e-6, 1e-6},
+        {"lowpass half a sample ahead", lp, 0.5, 35.0, 0.5, -0.5 - 1e-6, -0.5 + 1e-6},
+        {"baseline lag at 0.5 Hz", bl, 0.5, 0.5, 1, 1.25, 1.30},
+        {"baseline lag at 0.72 Hz", bl, 0.72, 0.72, 1, 0.47, 0.51},
+        {"baseline lag at 1 Hz", bl, 1.0, 1.0, 1, 0.15, 0.165},
+        {"baseline lag at 1.5 Hz", bl, 1.5, 1.5, 1, 0.005, 0.016},
+        {"baseline in step from 2 Hz", bl, 2.0, 124.5, 0.5, -0.01, 0.01},
+    };
+    for (const LagBand& band : bands) {
+        for (double f = band.from; f <= band.to + 1e-9; f += band.step) {
+            const double lag = responseAt(band.taps, f).lag;
+            EXPECT_GE(lag, band.minLag) << band.table << " at " << f << " Hz";
+            EXPECT_LE(lag, band.maxLag) << band.table << " at " << f << " Hz";
         }
     }
 }
@@ -133,6 +184,8 @@
     // The baseline stage passes the impulse itself at p and takes away a
     // wander estimate that is mirrored around p - 0.5 (382 averaging taps):
     // half a sample of offset, far below anything an ST measurement sees.
+    // The lag of a whole sine is not that half sample but depends on its
+    // frequency; sinesComeOutWithTheStatedLag pins it from 0.5 Hz up.
     {
         const auto bl = filtertables::baseline();
         const int count = static_cast<int>(bl.size());
@@ -202,6 +255,26 @@
     EXPECT_TRUE(filtertables::waveletKernel(-1).empty());
 }
 
+// A kernel turns a sine into its negated slope, a quarter period behind the
+// input, and being even it runs half a sample ahead. Both hold at every
+// scale, so the details of one wave line up in time. The range ends below
+// 31.25 Hz, where the coarsest kernel has a zero.
+TEST(FilterTables, waveletKernelsLineUpAtEveryScale)
+{
+    for (int k = 0; k < 4; ++k) {
+        const auto kernel = filtertables::waveletKernel(k);
+        ASSERT_FALSE(kernel.empty()) << "scale " << k;
+        for (int f = 1; f <= 25; ++f) {
+            const double w = 2.0 * std::numbers::pi * f / kRate;
+            double gain = 4.0 * std::sin(w * (1 << k) / 2);
+            for (int m = 0; m < k; ++m) gain *= std::pow(std::cos(w * (1 << m) / 2), 3);
+            const Response r = responseAt(kernel, f);
+            EXPECT_NEAR(r.gain, gain, 1e-9) << "scale " << k << " at " << f << " Hz";
+            EXPECT_NEAR(r.lag, kRate / (4 * f) - 0.5, 1e-6) << "scale " << k << " at " << f << " Hz";
+        }
+    }
+}
+
 TEST(Convolution, shortOutputsClipOrWrapAsEachFilterKindStoresThem)
 {
     struct Case { double sum; short saturated; short wrapped; };
@@ -211,6 +284,28 @@
                           Case{-32768.5, -32768, -32768}, Case{-32769.0, -32768, 32767}}) {
         EXPECT_EQ(convolution::saturateToShort(c.sum), c.saturated) << c.sum;
         EXPECT_EQ(convolution::wrapToShort(c.sum), c.wrapped) << c.sum;
+    }
+}
+
+// Tap count / 2 falls on the output's own sample and later taps look back:
+// this fixes the sign of every lag measured above.
+TEST(Convolution, singleTapShiftsTheInputByItsDistanceFromTheMiddle)
+{
+    const int n = 37;
+    for (const int count : {2, 5, 6}) {
+        const int half = count / 2;
+        std::vector<double> x(n + 2 * count);
+        for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k * k);
+        for (int j = 0; j < count; ++j) {
+            std::vector<double> taps(count, 0.0);
+            taps[j] = 1.0;
+            std::vector<double> y(n);
+            convolution::centred(x.data() + count, n, taps.data(), count, y.data());
+            for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], x[count + i + half - j]) << count << "," << j << "," << i;
+            const Response r = responseAt(taps, 10.0);
+            EXPECT_NEAR(r.gain, 1.0, 1e-9) << count << "," << j;
+            EXPECT_NEAR(r.lag, j - half, 1e-6) << count << "," << j;
+        }
     }
 }
 
